When DoAction fails, its explanation names the control only by its accessible name. An unnamed control leaves a blank there, and the reader cannot tell whether the control was hidden, disabled or already gone. A control with an empty action list yields a sentence that breaks off after "only", and so does one whose number of actions could not be read. The explanation should say what kind of control it is, quote its name or say that it has none, and mention a state that may explain the failure. An unreadable action count should be reported as such. Success must still return an empty string.

DoAction returns an empty string when the action was done and otherwise a sentence saying why not. That sentence is its whole diagnostic value: the KDE desktop test compares the result of pressing "Restore" with an empty string, so on failure the returned text is what the assertion prints. The text therefore has to be enough to start an investigation, and at present it often is not.

The first weakness is how the control is identified. The three failure texts all use NameOf(control) and nothing else. NameOf passes a null error pointer and goes through TakeText, so a control without a name and a control whose name could not be read both give an empty string. If such a control has no action interface, the result is " has no actions", with a leading space and no subject.

The second weakness is that the state of the control is missing. If a button called "OK" refuses "Press" without setting an error, the present text is "Press on OK: refused". A disabled button is a likely reason for that, and so is a button that has stopped showing since the test found it, but the text suggests neither. The accessibility bus can answer both questions at the moment of failure, so the function should ask.

The third weakness concerns the number of actions. The count is read with a null error pointer, and a failed read most likely comes back as a negative number. The loop then probably does not run, offered stays empty, and the last return gives "OK offers no Press, only". A control that has the action interface but a count of zero gives exactly the same unfinished sentence. One case is a communication problem and the other is a property of the control, so they deserve different texts.

I put the description of a control into one file-local function, Described, and use it in each failure text. It starts with the role name, falls back to "control" when that is empty, and then adds the quoted name or "without a name". The alternative is to make NameOf itself return something richer, but the accessibility test stores and prints NameOf results as plain names, so that would change what other code gets. Both new helpers are static, because nothing outside DoAction needs them and the public interface can stay as it is.

For the states, I read the state set once in Described instead of calling HasState several times. HasState returns false when there is no state set, which suits a yes-or-no question. In a message, however, it would turn "could not be read" into "not showing, disabled", which is a false statement. Described therefore says "states unknown" in that case. It also treats a defunct object separately and says only "gone", since the absence of other states on such an object tells the reader nothing more. Otherwise it mentions a missing SHOWING state, a missing ENABLED state, or both, and adds no brackets when neither is missing.

For the count, I move the GError variable up so that the count query can fill it, and return early when an error is set or the count is negative. The check covers both conditions because a call may fail without setting an error, and the refusal path already allows for that with its "refused" text. Both paths now need a message or a fallback text followed by freeing the error, so TakeMessage does this in the same way as TakeText does for strings. The later action call can reuse the same variable, because it is still null once the early return has been passed.

With "OK" as a showing, enabled push button and a count of zero, the present result for "Press" is "OK offers no Press, only". The new result is: push button "OK" has no actions. If the count query fails with the message "timed out", the present result is probably the same unfinished sentence, while the new one is: counting the actions of push button "OK": timed out. The role wording comes from libatspi, so "push button" may read slightly differently with another version of the library.

The refusal case changes in the same manner. For a disabled "OK" that refuses without an error, the new text is: Press on push button "OK" (disabled): refused. When GLib supplies a message, it still takes the place of "refused". A control that offers other actions still gets the list after "only", and that list cannot be empty at this point, because each name that is passed over adds at least a pair of quotes. An empty offered is thus a safe sign that there were no actions.

Described runs only on failure, so a successful action costs no additional bus queries. The price is that the states are those after the failed attempt and not before it. I accept that, because the name is already read after a refusal today, and querying everything in advance would slow down the normal case for a text that is usually discarded. The fallbacks matter here, since a control that vanishes during the attempt may answer with neither role nor name.

A test should pin down that a successful action still returns an empty string. Beyond that, it should check that an unnamed control gives "without a name", that a disabled one gives "disabled", and that asking a button for an action it lacks still lists what it offers. The wording of the role is better left out of such checks, because it belongs to the library. The unreadable count is harder to provoke on a live bus and probably needs an application that exits at the right moment.

@@ -23,6 +23,15 @@
     return copy;
 }
 
+// Does for an error of GLib's what TakeText does for text: gives its message and frees it. A call
+// can fail without setting an error; then the text is otherwise.
+static std::string TakeMessage(GError* error, const std::string& otherwise)
+{
+    std::string message = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
+}
+
 std::string NameOf(AtspiAccessible* object)
 {
     return TakeText(atspi_accessible_get_name(object, nullptr));
@@ -33,6 +42,36 @@
     std::unique_ptr<AtspiStateSet, GObjectUnref> states(atspi_accessible_get_state_set(object));
     // Without a state set the answer is false, as if the object lacked the state.
     return states && atspi_state_set_contains(states.get(), state);
+}
+
+// The control as a failure message puts it: its role, its name in quotes and, in brackets, the
+// states that may explain the failure, as in: push button "OK" (not showing, disabled).
+static std::string Described(AtspiAccessible* control)
+{
+    std::string text = TakeText(atspi_accessible_get_role_name(control, nullptr));
+    if (text.empty())
+        text = "control";
+    const std::string name = NameOf(control);
+    if (name.empty())
+        text += " without a name";
+    else
+        text += " \"" + name + "\"";
+
+    std::unique_ptr<AtspiStateSet, GObjectUnref> states(atspi_accessible_get_state_set(control));
+    // Without a state set nothing is known, which is not the same as lacking the states.
+    if (!states)
+        return text + " (states unknown)";
+    // What else an object lacks once it is gone tells nothing more.
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
+        return text + " (gone)";
+    std::string remarks;
+    if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+        remarks = "not showing";
+    if (!atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED))
+        remarks += remarks.empty() ? "disabled" : ", disabled";
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
+    return text;
 }
 
 Accessible ApplicationOf(pid_t pid, std::chrono::milliseconds limit)
@@ -78,29 +117,31 @@
 {
     std::unique_ptr<AtspiAction, GObjectUnref> actions(atspi_accessible_get_action_iface(control));
     if (!actions)
-        return NameOf(control) + " has no actions";
+        return Described(control) + " has no actions";
+    GError* error = nullptr;
+    const int count = atspi_action_get_n_actions(actions.get(), &error);
+    // A count that could not be read does not show that the control lacks the action.
+    if (error || count < 0)
+        return "counting the actions of " + Described(control) + ": " + TakeMessage(error, "failed");
     // Collects the names passed over, for the last message: asking OK for "Toggle" when it has
-    // only "Press" gives: OK offers no Toggle, only "Press".
+    // only "Press" gives: push button "OK" offers no Toggle, only "Press".
     std::string offered;
-    const int count = atspi_action_get_n_actions(actions.get(), nullptr);
     for (int i = 0; i < count; ++i) {
         const std::string name = TakeText(atspi_action_get_action_name(actions.get(), i, nullptr));
         if (name != action) {
             offered += " \"" + name + "\"";
             continue;
         }
-        GError* error = nullptr;
         // The first action of that name decides: a refusal is returned at once, with GLib's
         // message if an error was set.
         if (atspi_action_do_action(actions.get(), i, &error))
             return {};
-        std::string why = action;
-        why += " on " + NameOf(control) + ": ";
-        why += error ? error->message : "refused";
-        g_clear_error(&error);
-        return why;
+        return action + " on " + Described(control) + ": " + TakeMessage(error, "refused");
     }
-    return NameOf(control) + " offers no " + action + ", only" + offered;
+    // Each name passed over leaves at least its quotes, so empty means there were no actions.
+    if (offered.empty())
+        return Described(control) + " has no actions";
+    return Described(control) + " offers no " + action + ", only" + offered;
 }
 
 } // namespace morvent::test
